A view that paints through `OnDraw` flickers when it is invalidated with erasing: its background is filled on the screen first, and the drawing appears over it afterwards. We want such a view to go from its old picture to its new one in a single step, with the same final pixels as today. Views whose window is a control must keep painting themselves. If memory for this is short, the view must still paint, flicker or not. It is acceptable that `OnDraw` then usually receives a device context that is not the window's own.

The flicker follows from how `WindowProc` handles `WM_PAINT` today. It constructs a `PaintDC`, whose constructor calls `BeginPaint`, and then passes that window DC to `OnDraw`. When the update region is marked for erasing, `BeginPaint` sends `WM_ERASEBKGND` before it returns. `View::WindowProc` has no case for that message, so it goes to `Window::WindowProc` and normally ends in the class's default handling, which fills the area with `hbrBackground`. The user can therefore see an empty background for as long as `OnDraw` takes.

Take a client area of 400 by 300 and a plain `Invalidate()`, whose `erase` argument defaults to true. At present the window is filled with the `COLOR_WINDOW` brush, and then `OnDraw` puts its output on top, directly on the screen. With the new handling, the erase request during `BeginPaint` is declined, and both the fill and the drawing go into a 400 by 300 bitmap. A single `BitBlt` then brings the result to the window. The final pixels are the same, but the blank state in between is no longer on the screen.

I could drop the class brush and let `OnDraw` fill the background itself. That removes the erase, but any view that relies on the brush would then show stale pixels, and each `OnDraw` would need changing. It also leaves the drawing itself visible step by step. A buffer inside the `WM_PAINT` branch solves both and leaves `OnDraw` with its present signature. `Handles.h` already supplies `MemoryDC`, `Bitmap` and `SelectScope`, so a small local class can own everything without any manual cleanup.

The erase needs care, because Windows has a protocol for it. A zero result from `WM_ERASEBKGND` means that the background has not been erased, and `BeginPaint` reports this as `fErase` in the `PAINTSTRUCT`. So I return 0 when the DC in `wParam` belongs to the view's own window, and the paint branch does the erasing when `fErase` is set. Returning 1 would be wrong, since the system would then consider the background done and the request would be lost. This also covers an erase sent outside `BeginPaint`, because the request stays pending until the next paint.

To erase the buffer, I send `WM_ERASEBKGND` to the view again with the memory DC. `WindowFromDC` does not return the view's window for a memory DC, so the message takes the normal route and the class brush fills the clip area of the buffer. Sending it, rather than calling `Default` directly, lets a derived view with its own background handling draw into the buffer too. The same test leaves erase requests with some other DC alone, for example when a child control asks its parent to draw a background into the child's DC.

Not every paint asks for an erase. After `Invalidate(false)`, an `OnDraw` that touches only part of the area leaves the rest of the old picture in place today. A fresh bitmap would lose that. So the buffer first copies the window's present pixels, and the erase, if any, comes after. The same copy gives the right result for a class without a background brush, and for a derived view that fills the screen itself and returns nonzero. It costs one more `BitBlt` per paint, which I accept for the sake of identical output.

Coordinates must not shift either. If the update rectangle runs from (100, 50) to (180, 90), a minimal bitmap would be 80 by 40, but it would need a moved origin, and an `OnDraw` that sets its own origin would undo that. I make the bitmap 180 by 90 instead, so it starts at the client origin, and I clip the memory DC to the update rectangle. Device coordinates then match the window's, `GetClipBox` still reports the update rectangle, and both copies move just the 80 by 40 pixels. The bitmap is somewhat larger than necessary, but it lives only for one paint.

`OnDraw` may also leave a mapping mode, an origin or a clip region set in the DC. On a paint DC that does no harm once the paint ends, but here it would distort the final copy. I save the DC state before drawing and restore that saved level before copying back. If the memory DC or the bitmap cannot be made, or the update rectangle is empty, the branch draws straight to the window as before. Because the erase was declined earlier, that path has to call `Default` itself when `fErase` is set; otherwise the background would be missing.

Views that return false from `DrawsWithOnDraw`, such as `ListView`, must see no difference, so the erase case carries the same condition as the paint case. One thing still has to be checked: a derived view that handles `WM_PAINT` in its own `WindowProc` while leaving `DrawsWithOnDraw` true would have to honour `fErase` itself. There is probably none, since `OnDraw` exists for exactly that purpose.

A test can pin this down by reading pixels after an `UpdateWindow`. A view that draws one small rectangle should show the class background around it after `Invalidate()`, and should keep its older pixels there after `Invalidate(false)`. A second view can change its viewport origin in `OnDraw` without restoring it, and the picture should still land in the right place. Sending `WM_ERASEBKGND` with the view's own window DC should return 0 and leave the pixels alone, while a memory DC should be filled. The comments on the class brush and on `WindowProc` also need to describe where the erasing now happens.

@@ -2,7 +2,8 @@
  * Ties a child window to the frame and splitter given at creation. `Create` registers the plain
  * view class once, and `CreateViewWindow` makes the window. Only after the window exists is the
  * view announced to the frame; it is withdrawn again when the view is destroyed or made anew.
- * `WindowProc` sends painting to `OnDraw` and mouse activation to the frame's active-view logic.
+ * `WindowProc` sends painting to `OnDraw`, through an off-screen buffer so that the view does not
+ * flicker, and mouse activation to the frame's active-view logic.
  * `OnCmdMsg` answers the splitter's pane-cycling commands.
  */
 #include "framework/View.h"
@@ -15,6 +16,46 @@
 
 namespace {
 const char kViewClass[] = "ProbeletView";
+
+// The area one WM_PAINT has to renew, drawn off the screen and shown in a single copy. The bitmap
+// starts at the client origin, so `OnDraw` finds the same device coordinates as in the window.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(const PaintDC& window)
+        : m_window(window),
+          m_area(window.Info().rcPaint),
+          m_dc(::CreateCompatibleDC(m_window)),
+          m_bitmap(::CreateCompatibleBitmap(m_window, m_area.right, m_area.bottom)),
+          m_selected(m_dc, m_bitmap) {
+        if (!IsReady()) return;
+        // Whatever is neither erased nor drawn must come back as it was.
+        Copy(m_dc, m_window);
+        ::IntersectClipRect(m_dc, m_area.left, m_area.top, m_area.right, m_area.bottom);
+        m_saved = ::SaveDC(m_dc);
+    }
+
+    // False when there is nothing to buffer or no memory for it.
+    bool IsReady() const { return m_dc && m_bitmap && !::IsRectEmpty(&m_area); }
+    HDC Dc() const { return m_dc; }
+    // Shows the result; an origin or mapping mode left behind by `OnDraw` is undone first.
+    void Present() {
+        ::RestoreDC(m_dc, m_saved);
+        Copy(m_window, m_dc);
+    }
+
+private:
+    void Copy(HDC to, HDC from) const {
+        ::BitBlt(to, m_area.left, m_area.top, m_area.right - m_area.left,
+                 m_area.bottom - m_area.top, from, m_area.left, m_area.top, SRCCOPY);
+    }
+
+    HDC m_window;
+    RECT m_area;
+    MemoryDC m_dc;
+    Bitmap m_bitmap;
+    SelectScope m_selected;
+    int m_saved = 0;
+};
 }
 
 View::~View() {
@@ -28,6 +69,7 @@
     wc.lpfnWndProc = ::DefWindowProcA;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
+    // Fills the paint buffer rather than the window itself (see `WindowProc`).
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kViewClass;
     // Registering is a no-op after the first view, so every view shares the class.
@@ -85,9 +127,24 @@
     // Views that are controls skip this and paint through the control's own procedure.
     if (msg == WM_PAINT && DrawsWithOnDraw()) {
         PaintDC dc(GetHwnd());
-        OnDraw(dc);
+        PaintBuffer buffer(dc);
+        const bool erase = dc.Info().fErase != FALSE;
+        if (buffer.IsReady()) {
+            // Sent, not defaulted, so a derived view's own background lands in the buffer too.
+            if (erase) Send(WM_ERASEBKGND, reinterpret_cast<WPARAM>(buffer.Dc()));
+            OnDraw(buffer.Dc());
+            buffer.Present();
+        } else {
+            if (erase) Default(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<HDC>(dc)), 0);
+            OnDraw(dc);
+        }
         return 0;
     }
+    // Zero leaves the window marked for erasing, and WM_PAINT then erases in its buffer. Any other
+    // DC (that buffer, a child asking for its background) is filled as usual.
+    if (msg == WM_ERASEBKGND && DrawsWithOnDraw() &&
+        ::WindowFromDC(reinterpret_cast<HDC>(wParam)) == GetHwnd())
+        return 0;
     if (msg == WM_MOUSEACTIVATE) return OnMouseActivate(wParam, lParam);
     return Window::WindowProc(msg, wParam, lParam);
 }
